The two ways of copying a folder, from a whole listing and from the checked entries of a list, each spell out the same setup: readying the target folder, opening the folder pair and starting the copies ahead. The rules on order and lifetime that this setup depends on have to be kept right twice. The checked-files loop also repeats its publish and stop handling for each paste rule. Please state the shared setup and the per-file handling of the checked-files loop once each. Copied files, progress calls, their order and the behaviour on Stop must stay exactly as they are.

Both `copyListedFolder` and `copyCheckedFiles` go through the same sequence before their loops. They call `prepareTargetFolder`, keep the traits it returns, open the pair with `fileSystem_.folderCopies(S, T)`, and construct a `CopiesAhead` with the pool, the names, the `OnlyWhereNeeded` flag, `traits.timeTick` and a callback to `insideFile`. The arguments are identical apart from the list of names.

The two versions differ only in how they treat an empty list. `copyListedFolder` returns early when `n == 0`, after the target has been readied. `copyCheckedFiles` cannot return there, because its loop still has to move the progress for unchecked files when replacing. It therefore uses a null `copies` and an empty `std::optional<CopiesAhead>`. These are two expressions of one rule: always ready the target, and open the pair only if there is something to copy.

The sequence carries constraints that are easy to break. The `FolderCopies` must outlive the `CopiesAhead` and every prepared copy, and today that rests on the declaration order of locals in two functions. The comment explaining it stands in only one of them, as does the comment on what a `timeTick` of 2 means. Someone changing `copyCheckedFiles` alone gets no warning about either.

I want a small class, `FolderPairCopies`, in an unnamed namespace of this source file. Its constructor readies the target, returns if `names` is empty, and otherwise opens the pair and emplaces the `CopiesAhead`. Its members are declared in the order the lifetime rule requires, so the rule is kept in one place with its comment beside it. A private member function of `PasteRun` would be the other obvious home, but that means changing the header for something only these two functions need. It would also have to hand back two objects whose destruction order matters, which is the very thing I want callers not to think about.

`publish` stays in the loops. It is a member of `PasteRun` and moves the count and the display on, so pulling it into the helper would mix the making of copies with the reporting of them. The helper exposes only `next()`, which forwards to `CopiesAhead::next()`. As today, `next()` may be called only when there was at least one name, and both loops respect that: one runs zero times for an empty list, and the other asks only for a checked file.

With that in place, the early return in `copyListedFolder` is no longer needed. For an empty `names`, the constructor readies the target and opens nothing, `n` is 0, and `for (int k = 1; k <= n; ++k)` does not run at all. The present code also readies the target and then leaves without opening the pair, so the calls on the file system are the same. The comment there should now say that the setup comes before the loop, since there is no return left to refer to.

The second duplication is in the loop of `copyCheckedFiles`. Its two branches on `rule` both take the next copy, publish it if there is one, call `betweenFiles` and break on Stop. What really differs is when `showFileProgress(k, n)` is called. Replacing, it comes at the end of the pass, for checked and unchecked files alike. Only where needed, it comes straight after the publish, and only for a checked file. So a single `if (file.checked)` block can hold the shared handling, with a `replacing` flag choosing between the two positions of the progress call.

Take four files of which the second and fourth are checked. With `ReplaceAll`, the present code calls `showFileProgress` with (1, 4), (2, 4), (3, 4) and (4, 4), and for the second file `betweenFiles` comes before (2, 4). In the new loop the first file skips the checked block and reaches the final call with (1, 4), while the second publishes, calls `betweenFiles` and then shows (2, 4). With `OnlyWhereNeeded`, both versions show only (2, 4) and (4, 4), each before its `betweenFiles`.

Stop is the case where a careless merge would show. If Stop is pressed during the second file while replacing, the present code breaks before showing (2, 4), so the last progress shown is (1, 4). The new loop breaks inside the checked block, ahead of the final progress call, and gives the same. Only where needed, (2, 4) has already been shown when the break comes, in both versions. It would be tempting to settle on one position for the progress call, but that would change what the user sees in one of the two rules, so I keep both positions and let the comment say why.

Errors behave as before too. If `prepareTargetFolder` or `folderCopies` raises, the constructor raises out of the function before any copy is asked for. If constructing the `CopiesAhead` raises, the already opened `copies_` member is destroyed during unwinding, just as the local is now. On a normal end, `ahead_` goes first and `copies_` after it, and the single copy held in the loop is gone before either. The callback captures the progress object by reference. That object is the one `PasteRun` itself holds, so it outlives the helper.

The signatures stay the same, so the copy engine and the tree copy keep calling these functions as they do. The opening comment of the file should name the helper as the place where the target is readied and the copies come from. Tests should pin the exact sequence of progress calls for the four-file example under both rules, with and without a Stop at the second file. They should also check that an empty list and a list with nothing checked still ready the target but never call `folderCopies`.

@@ -1,7 +1,7 @@
 /*
  * Copies the files of one source folder into one target folder, either a whole listing or the
- * checked entries of a list. Both ways ready the target folder first, then open the folder pair
- * and take prepared copies one by one from CopiesAhead. Each copy is published here, in the loop,
+ * checked entries of a list. Both ways have FolderPairCopies ready the target folder first, then open
+ * the folder pair, and take prepared copies one by one from it. Each copy is published here, in the loop,
  * which also moves the count and the progress on. Stop is read between files, so a file once begun
  * in the loop is finished.
  */
@@ -13,9 +13,39 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The copies of names from S into T. The target folder is readied first, whatever names holds; the
+// folder pair is opened only for a list with names in it, and next may be called only then.
+class FolderPairCopies {
+public:
+    FolderPairCopies(host::FileSystem& fileSystem, CopyPool* pool, CopyProgress& progress, const QString& S,
+                     const QString& T, const QStringList& names, PasteRule rule) {
+        const host::TargetFolderTraits traits = prepareTargetFolder(fileSystem, S, T, names, rule, progress);
+        if (names.isEmpty())
+            return;
+        copies_ = fileSystem.folderCopies(S, T);
+        // With a timeTick of 2, times 100 and 101 share tick 50 and count as equal, while 101 and 102
+        // do not.
+        ahead_.emplace(*copies_, pool, names, rule == PasteRule::OnlyWhereNeeded, traits.timeTick,
+                       [&progress] { progress.insideFile(); });
+    }
+
+    std::unique_ptr<host::PreparedCopy> next() { return ahead_->next(); }
+
+private:
+    // Declared before ahead_, so it is destroyed after it: a prepared copy must go before its
+    // FolderCopies.
+    std::unique_ptr<host::FolderCopies> copies_;
+    std::optional<CopiesAhead> ahead_;
+};
+
+} // namespace
 
 void PasteRun::copyFolder(const QString& source, const QString& target, PasteRule rule) {
     copyListedFolder(source, target,
@@ -35,18 +65,9 @@
         progress_.showFilesCopied(filesCopied_);
         progress_.showFolders(S, T);
     }
-    // Comes before the return for an empty list, so a folder without files is readied too.
-    const host::TargetFolderTraits traits = prepareTargetFolder(fileSystem_, S, T, names, rule, progress_);
+    // Stands before the loop, whatever names holds, so a folder without files is readied too.
+    FolderPairCopies ahead(fileSystem_, pool_, progress_, S, T, names, rule);
     const int n = static_cast<int>(names.size());
-    if (n == 0)
-        return;
-    // Declared before ahead and the single copies, so it is destroyed after them: a prepared copy
-    // must go before its FolderCopies.
-    const std::unique_ptr<host::FolderCopies> copies = fileSystem_.folderCopies(S, T);
-    // With a timeTick of 2, times 100 and 101 share tick 50 and count as equal, while 101 and 102
-    // do not.
-    CopiesAhead ahead(*copies, pool_, names, rule == PasteRule::OnlyWhereNeeded, traits.timeTick,
-                      [this] { progress_.insideFile(); });
     for (int k = 1; k <= n; ++k) {
         if (const std::unique_ptr<host::PreparedCopy> copy = ahead.next())
             publish(*copy, S, T);
@@ -70,39 +91,26 @@
     for (const ListedFile& file : files)
         if (file.checked)
             checkedNames.append(file.name);
-    const host::TargetFolderTraits traits =
-        prepareTargetFolder(fileSystem_, S, T, checkedNames, rule, progress_);
-    const std::unique_ptr<host::FolderCopies> copies =
-        checkedNames.isEmpty() ? nullptr : fileSystem_.folderCopies(S, T);
-    // Stays empty when nothing is checked; the loop reaches into it only for a checked file, so
-    // never then.
-    std::optional<CopiesAhead> ahead;
-    if (copies)
-        ahead.emplace(*copies, pool_, checkedNames, rule == PasteRule::OnlyWhereNeeded, traits.timeTick,
-                      [this] { progress_.insideFile(); });
+    // Opens nothing when nothing is checked; the loop asks it only for a checked file, so never then.
+    FolderPairCopies ahead(fileSystem_, pool_, progress_, S, T, checkedNames, rule);
+    const bool replacing = rule == PasteRule::ReplaceAll;
     const int n = static_cast<int>(files.size());
     for (int k = 1; k <= n; ++k) {
         const ListedFile& file = files[k - 1];
-        // With 4 files of which 2 and 4 are checked, ReplaceAll shows progress at 1, 2, 3 and 4,
-        // the other branch only at 2 and 4. A stop here also leaves before the current file's
-        // progress is shown.
-        if (rule == PasteRule::ReplaceAll) {
-            if (file.checked) {
-                if (const std::unique_ptr<host::PreparedCopy> copy = ahead->next())
-                    publish(*copy, S, T);
-                progress_.betweenFiles();
-                if (progress_.stopRequested())
-                    break;
-            }
-            progress_.showFileProgress(k, n);
-        } else if (file.checked) {
-            if (const std::unique_ptr<host::PreparedCopy> copy = ahead->next())
+        // With 4 files of which 2 and 4 are checked, replacing shows progress at 1, 2, 3 and 4, only
+        // where needed at 2 and 4. Replacing, a stop also leaves before the current file's progress
+        // is shown.
+        if (file.checked) {
+            if (const std::unique_ptr<host::PreparedCopy> copy = ahead.next())
                 publish(*copy, S, T);
-            progress_.showFileProgress(k, n);
+            if (!replacing)
+                progress_.showFileProgress(k, n);
             progress_.betweenFiles();
             if (progress_.stopRequested())
                 break;
         }
+        if (replacing)
+            progress_.showFileProgress(k, n);
     }
 }
 
